Encoding a 1-bit picture in the CCITT codings costs the same per pixel however little is on the page. The encoder looks at every pixel of every row individually to find where the colour changes, even in blank margins and long runs, and it repeats that search for a row identical to the one before it. Scanned pages and line art consist mostly of such rows. Please make the work of finding changes depend mainly on how many changes a row has, and make repeated rows cheap. The coded bytes must stay exactly as they are in all three codings.

The cost sits in `changesOf`. Its loop runs once for each `x` below `width`, extracts one bit with a shift and a mask, and compares it with `colour`. The result is a short list of change positions, followed by the width three times. For a blank row 1728 pixels wide, that is 1728 iterations to produce a list holding nothing but 1728 three times. `encodeCcitt` calls it for each row without asking whether the row differs from the previous one, so a page with large blank areas pays the full price again and again.

The list itself is a good interface between scanning and coding, so I want to keep it. The one-dimensional and two-dimensional coders both take it, and the three trailing widths guarantee their lookups. Letting the coders search the raw rows for the next change would remove the list, but it would touch the logic that decides the coded bytes, and those bytes must not move. Replacing how the list is filled leaves that logic alone.

The natural way to fill it faster is to take 64 pixels at once. If a word holds the pixels with the first one in the highest bit, then XORing it with itself shifted right by one sets a bit exactly where a pixel differs from its left neighbour. The highest position needs the last pixel of the previous word, which I carry in `last`; it starts at 0 because a row begins as white, just as `colour` does today. `std::countl_zero` then gives each change in ascending order, and a word without changes costs one test. The blank row of 1728 pixels becomes 27 words, each with `flips` equal to zero, and the list is the same.

A lookup table of changes per byte value would also avoid the pixel loop, but it needs a table and still takes eight steps where the word takes one. I prefer the word because `<bit>` provides the only operation it needs, and the code already uses `std::span`, so the language version allows it. I assemble the word from bytes with shifts instead of copying memory into an integer, so the result does not depend on the byte order of the machine and there is no alignment question.

The end of the row needs care. The last word may cover fewer than 64 pixels, and the row buffer may end right after the last used byte, so the loader must read only the bytes that hold pixels. It fills the rest of the word with zeros, which can create a false change after the last pixel, and the unused bits of the final byte can create others. Masking `flips` to its highest `pixels` bits discards all of these. Advancing `x` by `pixels` instead of a fixed 64 also means it lands exactly on `width` and cannot wrap around for very large widths.

A width of 12 with the bytes 0x0F and 0x3F shows this. The present loop finds changes at 4, 8 and 10 and never looks at the four padding bits, so the list is 4, 8, 10, 12, 12, 12. In the new version the word begins with those two bytes, and `flips` has bits at positions 4, 8, 10 and 16, the last one where the set padding meets the zero fill. The mask for 12 pixels drops position 16, and the list comes out identical. A black run from pixel 60 through 67 in a wider row checks the carry: the first word reports 60, `last` becomes 1, position 64 is not reported, and the second word reports 68.

The second part is repeated rows. `encodeCcitt` can compare the used bytes of a row with those of the row before it, which normally stops at the first difference. If they match, the changes are already known. For modified Huffman and Group 3 they are still in `changes`, so only the scan is skipped and the runs are coded as before. For Group 4 they are in `above`, because the two lists are swapped after each coded row, and the swap must not happen again for a repeated row.

For Group 4 the coding of a repeated row can be written directly as well. The two-dimensional rule uses a pass code only when the row above changes twice before this row does, and a vertical code when the two changes lie at most three apart. With equal lists, the matching change above is always at the same position, so every step should be a vertical code with offset 0, including the step that reaches the width. That makes one code for each real change plus one, which is the list size minus two. For the 12-pixel row above, the list has six entries, so four codes are written, for 4, 8, 10 and 12.

The comparison covers whole bytes, including padding bits. Two rows whose pixels match but whose padding differs, such as a final byte of 0x3F against 0x30 at width 12, are therefore not recognised as repeats. They take the ordinary path and get the same code, so this only misses a shortcut. Bytes between the used part and `rowBytes` are not compared at all. The first row has no stored predecessor and always goes through the scan.

Nothing changes for callers. The TIFF writer calls `encodeCcitt` with the rows, the layout and the output buffer, and the signature and the output stay as they are. A heavily dithered row gains less, because each change still costs a step, and it also pays for a comparison that probably ends early.

Tests should compare against a simple pixel-by-pixel reference or decode the result and check the rows. Useful widths are 1, 63, 64, 65 and one that is not a multiple of eight with set padding bits. Runs should cross the 64-pixel boundary, and one row should start black. For Group 4, a sequence of a row, its repeat, and then a different row matters most, since it would expose a wrong list left in `above`.

@@ -1,5 +1,7 @@
 #include "zetutil/media/still/ccitt_encoder.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <vector>
 
@@ -12,17 +14,40 @@
 
 using Changes = std::vector<std::uint32_t>;
 
+// How many pixels of a row are searched for changes at once.
+constexpr std::uint32_t kWordPixels = 64;
+
+// The first `pixels` pixels (1 to 64) at `bytes`, the first in the highest
+// bit. Only the bytes that hold them are read; the bytes after are zeros.
+std::uint64_t loadPixels(const std::uint8_t* bytes, std::uint32_t pixels) {
+  const std::uint32_t count = (pixels + 7) / 8;
+  std::uint64_t word = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    word |= std::uint64_t{bytes[i]} << (56 - 8 * i);
+  }
+  return word;
+}
+
 // Where the row's colour changes, then the width three times, so that a
-// change and the one after it can always be looked up.
+// change and the one after it can always be looked up. The row is taken a
+// word at a time, so that the cost lies in the changes, not in the pixels.
 void changesOf(const std::uint8_t* row, std::uint32_t width, Changes& changes) {
   changes.clear();
-  std::uint32_t colour = 0;
-  for (std::uint32_t x = 0; x < width; ++x) {
-    const std::uint32_t bit = row[x >> 3] >> (7 - (x & 7)) & 1u;
-    if (bit != colour) {
-      changes.push_back(x);
-      colour = bit;
+  std::uint64_t last = 0;  // the pixel before the word; a row starts white
+  for (std::uint32_t x = 0; x < width;) {
+    const std::uint32_t pixels = std::min(width - x, kWordPixels);
+    const std::uint64_t word = loadPixels(row + x / 8, pixels);
+    // A set bit for each pixel that differs from the one before it.
+    std::uint64_t flips = word ^ (word >> 1 | last << 63);
+    // Past the width there are only padding bits.
+    if (pixels < kWordPixels) flips &= ~(~std::uint64_t{0} >> pixels);
+    while (flips != 0) {
+      const auto at = static_cast<std::uint32_t>(std::countl_zero(flips));
+      changes.push_back(x + at);
+      flips ^= std::uint64_t{1} << (63 - at);
     }
+    last = word & 1;
+    x += pixels;
   }
   changes.insert(changes.end(), 3, width);
 }
@@ -46,6 +71,14 @@
     at = changes[i];
     black = !black;
   }
+}
+
+// The two-dimensional coding of a row with the same changes as the row
+// above: each change, and then the width, is vertical with no offset.
+void putRepeated(MsbBitWriter& writer, const Changes& changes) {
+  const CcittCode code = ccittVerticalCode(0);
+  // The width is there three times but coded once.
+  for (std::size_t i = 0; i + 2 < changes.size(); ++i) putCode(writer, code);
 }
 
 // The two-dimensional coding of a row against the row above: pass when the
@@ -85,8 +118,13 @@
 void encodeCcitt(std::span<const std::uint8_t> rows, const CcittLayout& layout, ByteBuffer& out) {
   MsbBitWriter writer(out);
   Changes changes, above(3, layout.width);
+  const std::size_t usedBytes = (std::size_t{layout.width} + 7) / 8;
   for (std::uint32_t y = 0; y < layout.rows; ++y) {
-    changesOf(rows.data() + y * layout.rowBytes, layout.width, changes);
+    const std::uint8_t* row = rows.data() + y * layout.rowBytes;
+    // The changes of a repeated row are known: they are still in `changes`,
+    // or for Group 4, which swaps the two, in `above`.
+    const bool repeated = y > 0 && std::equal(row, row + usedBytes, row - layout.rowBytes);
+    if (!repeated) changesOf(row, layout.width, changes);
     switch (layout.coding) {
       case CcittCoding::kModifiedHuffman:
         putOneDimensional(writer, changes, layout.width);
@@ -97,8 +135,12 @@
         putOneDimensional(writer, changes, layout.width);
         break;
       case CcittCoding::kGroup4:
-        putTwoDimensional(writer, changes, above, layout.width);
-        above.swap(changes);
+        if (repeated) {
+          putRepeated(writer, above);
+        } else {
+          putTwoDimensional(writer, changes, above, layout.width);
+          above.swap(changes);
+        }
         break;
     }
   }
